The print frame tests check reports only in fragments. A report without a cut is only counted as one job. The cut job is never checked for being ended. An unset printer is checked only for the queue it reaches. A frame that drops text, or leaves a job open, could therefore pass. I want the tests to check the whole job in these places: its text, its feeds and its completion. They should also cover several reports from one frame, a report after a failed one, a spooler that refuses the document or page, and a missing default printer.

Most tests in this fixture print the lines " " and "A" and look at what the capture spooler kept. Each captured job records much more than the tests read: besides the queue, the title and the bytes, it has flags for the page being started and ended, the document being ended, the job being aborted and the printer being closed. Today the feed test reads `documentEnded` for the text job only, and the other flags are not read there at all.

The weakest place is the test for reports without a cut. It compares `jobsOfPrinting(printers).size()` with 1 and looks no further. With a `PType3` and `SPrn3` pair, for example, a frame that opens one job and writes no text into it satisfies that line just as well as a correct one. The comment says that one job means the text was printed, but the check does not establish it.

The cut job has a similar gap. Its queue and its bytes are compared, but not whether its document ended or its printer was closed. A cut that stays in an unfinished spooler job may never reach the paper, so completion matters as much as the bytes do.

I therefore put the meaning of a finished job in one place, `expectFinished`: the report's queue, page started and ended, document ended, not aborted, printer closed. On top of it, `expectTwoLines` adds the title and the exact bytes with the given feeds. The alternative is to repeat six checks in each test, but that kind of selective copying leaves gaps like the present ones, so shared functions are the better fit.

I keep the bytes out of `expectFinished` because the cut job and the character set jobs have other contents. The feed test can then use `expectTwoLines` for its first job and `expectFinished` for its second, while the existing comparison of the cut bytes stays as it is. No present check is lost: the queue, title, text and `documentEnded` comparisons move into the shared functions.

The feed table gets two more rows. `Line2=2` must give two line feeds, so the text job is "  \n\rA\n\r\n\n"; today the only value above one in the table is 3. `Line3=3` must give a single feed, because that key belongs to another slot. Without the second row, a frame that reads the wrong slot's key is not caught by the table when `Line2` is absent.

For the reports without a cut, a fixture function prints with the given keys, requires one job and then compares it completely. With the `PType3` and `SPrn3` keys, the present line only sees the count 1. The new check also requires the bytes "  \n\rA\n\r\n", the title and a finished job. I add the switch without any model, and no keys at all, since the cut needs both the model and the switch.

The tests so far say little about one frame printing several reports. `jobsOfPrinting` builds a new spooler, printers and frame for each call, which is right for exact job counts but hides state carried over between jobs. A till keeps its printers for longer than one report, probably for the whole session. So I print through the fixture's own frame with `Line2=3` and then without the key, and I expect three feeds and then one.

That test needs a function which works on a spooler that already holds jobs. It notes the count before printing, requires exactly one more job afterwards, and compares the last one. It also requires the report printer to be `Closed`. The slot arrives with the job and not with the frame's constructor, so the feed count can only be looked up for each job, and changing the settings between two reports is a fair expectation.

The character set test has a subtler hole. Its `StationBytes` example is the byte C9 after "CAF", which is not valid UTF-8. A frame that ignored `StationBytes` but let invalid input through unchanged would still produce C9 and pass. If I send C3 89 as `StationBytes`, the two behaviours separate: a conversion would turn the pair into C9, while the right result keeps both bytes and ends with "\n\r\n". The spooler then holds three jobs, so the expected count becomes 3, and each of them has to be finished.

For the unset printer, the present test uses a single entry, "ReportQueue,raw,usb", and checks only the queue of the first job. The raw printer's header also allows a name alone and drops leading blanks, so I run all three forms and compare the whole job each time. The counterpart is a station with neither a configured printer nor a default entry. There is no queue to open, so `print` must return false and the spooler must stay empty, just as for an unknown queue.

The failure test ends once a failed write has left the printer `Closed`. What matters at the counter is that the next report works, so I switch the failure off with `Step::None` and require a complete job. If any part of the failed report carried over into the next one, the byte comparison would show it.

Two earlier failures deserve a test too: the spooler refuses the document, or it refuses the page. `TRAWPrinter` documents that writes send nothing and return false when a job cannot start, so the frame must report failure and the spooler must hold no bytes. I do not assert the printer's state there, because the header says that a failed start leaves it in the state it reached, and how the frame unwinds from that point still has to be checked. I also leave out failures at the end of the page or document, since what `print` should return for them is not established here.

All of this stays within the tests and uses only what the capture spooler and the raw printer already declare. The data type of a job and the title of the cut job remain unasserted, because I have no firm basis for their exact values. In the loops, `SCOPED_TRACE` names the settings or the entry in use, so a failure inside a shared function still points to the case that caused it.

@@ -22,6 +22,27 @@
 // the zero byte.
 const std::string EpsonCut = "\x1B\x69\x00\x1E"s;
 
+// A job that the spooler took from start to end: on the report's queue, with its page and document
+// ended, not dropped, and with the printer closed again.
+void expectFinished(const printer::testing::CapturedJob& job)
+{
+    EXPECT_EQ(job.printer, "ReportQueue");
+    EXPECT_TRUE(job.pageStarted);
+    EXPECT_TRUE(job.pageEnded);
+    EXPECT_TRUE(job.documentEnded);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_TRUE(job.closed);
+}
+
+// The finished job of the lines "  " and "A". Each text line ends in LF CR, in that order, while the
+// feeds are bare LFs: three feeds end the job with "A", LF CR and three more LFs.
+void expectTwoLines(const printer::testing::CapturedJob& job, const std::string& feeds)
+{
+    expectFinished(job);
+    EXPECT_EQ(job.title, "Stock Level");
+    EXPECT_EQ(job.bytes, "  \n\rA\n\r" + feeds);
+}
+
 // Report and slip printer share one capture spooler, so the text and the cut show up in the same
 // job list in the order they were sent.
 class PrintFrameTest : public testing::station::StationTest {
@@ -35,6 +56,17 @@
     }
 
     bool printTwoLines() { return frame.print(printJobFor(ReportPrinterSlot, "Stock Level"), {"  ", "A"}); }
+
+    // Prints the two lines through the fixture's own frame, which must add exactly one job, whole
+    // and with these feeds, and leave the report printer closed.
+    void expectTwoLinesPrinted(const std::string& feeds)
+    {
+        const auto before = spooler.jobs().size();
+        EXPECT_TRUE(printTwoLines());
+        ASSERT_EQ(spooler.jobs().size(), before + 1);
+        expectTwoLines(spooler.jobs().back(), feeds);
+        EXPECT_EQ(reportPrinter.jobState(), printer::TRAWPrinter::JobState::Closed);
+    }
 
     // The jobs of printing two lines with these [Printers] keys besides the report printer's name.
     std::vector<printer::testing::CapturedJob> jobsOfPrinting(const std::string& printers)
@@ -51,6 +83,15 @@
         return fresh.jobs();
     }
 
+    // With these [Printers] keys, which set no feeds, the text is the one job and no cut follows.
+    void expectTextWithoutCut(const std::string& printers)
+    {
+        SCOPED_TRACE(printers);
+        const auto jobs = jobsOfPrinting(printers);
+        ASSERT_EQ(jobs.size(), 1u);
+        expectTwoLines(jobs[0], "\n");
+    }
+
     // Declaration order matters: the printers refer to the spooler, the cutter to the slip printer
     // and cash drawer, and the frame to the report printer and cutter.
     printer::testing::CaptureSpooler spooler;
@@ -68,6 +109,8 @@
         std::string feeds;
     } cases[] = {
         {"Line2=3\r\n", "\n\n\n"},
+        {"Line2=2\r\n", "\n\n"},
+        {"Line3=3\r\n", "\n"},  // the key of another slot
         {"Line2=0\r\n", "\n"},
         {"Line2=-2\r\n", "\n"},
         {"", "\n"},  // a missing key feeds its default, one line
@@ -79,15 +122,20 @@
         // model and the switch.
         const auto jobs = jobsOfPrinting(std::string(c.line2) + "PType2=Epson TM - U 200\r\nSPrn2=1\r\n");
         ASSERT_EQ(jobs.size(), 2u) << c.line2;
-        EXPECT_EQ(jobs[0].printer, "ReportQueue");
-        EXPECT_EQ(jobs[0].title, "Stock Level");
-        // Each text line ends in LF CR, in that order, while the feeds are bare LFs: Line2=3 ends
-        // the job with "A", LF CR and three more LFs.
-        EXPECT_EQ(jobs[0].bytes, "  \n\rA\n\r" + c.feeds) << c.line2;
-        EXPECT_TRUE(jobs[0].documentEnded);
-        EXPECT_EQ(jobs[1].printer, "ReportQueue");
+        SCOPED_TRACE(c.line2);
+        expectTwoLines(jobs[0], c.feeds);
+        expectFinished(jobs[1]);
         EXPECT_EQ(jobs[1].bytes, EpsonCut + "\n\r");
     }
+}
+
+TEST_F(PrintFrameTest, EachJobTakesTheFeedsSetWhenItIsPrinted)
+{
+    // One frame prints both, so neither the text nor the feeds of the first may reach the second.
+    settings("Line2=3\r\n");
+    expectTwoLinesPrinted("\n\n\n");
+    settings("");
+    expectTwoLinesPrinted("\n");
 }
 
 TEST_F(PrintFrameTest, NoCutWithoutTheSlotsSwitchOrForAModelWithoutACutter)
@@ -96,7 +144,10 @@
     // instead of the report's slot 2. One job means the text was printed without a cut.
     for (const char* printers : {"PType2=Epson TM - U 200\r\n", "PType2=Epson LX 300\r\nSPrn2=1\r\n",
                                  "PType3=Epson TM - U 200\r\nSPrn3=1\r\n"})
-        EXPECT_EQ(jobsOfPrinting(printers).size(), 1u) << printers;
+        expectTextWithoutCut(printers);
+    // The switch without a model, and then neither of the two.
+    expectTextWithoutCut("SPrn2=1\r\n");
+    expectTextWithoutCut("");
 }
 
 TEST_F(PrintFrameTest, LinesGoInTheStationsCharacterSetUnlessTheyAreItsBytesAlready)
@@ -109,10 +160,16 @@
     // C9 alone is not valid UTF-8, so these bytes must go through without conversion.
     job.text = LineText::StationBytes;
     EXPECT_TRUE(frame.print(job, {"CAF\xC9"}));
-
-    ASSERT_EQ(spooler.jobs().size(), 2u);
+    // C3 89 is valid UTF-8 and still goes through as it is: the job says what its text is, not the
+    // look of the bytes.
+    EXPECT_TRUE(frame.print(job, {"CAF\xC3\x89"}));
+
+    ASSERT_EQ(spooler.jobs().size(), 3u);
+    for (const auto& printed : spooler.jobs())
+        expectFinished(printed);
     EXPECT_EQ(spooler.jobs()[0].bytes, "CAF\xC9 \x80" "5\n\r\n");
     EXPECT_EQ(spooler.jobs()[1].bytes, "CAF\xC9\n\r\n");
+    EXPECT_EQ(spooler.jobs()[2].bytes, "CAF\xC3\x89\n\r\n");
 }
 
 TEST_F(PrintFrameTest, AnUnsetPrinterIsTheSystemsDefault)
@@ -121,10 +178,20 @@
     station.writeFile("C:\\QemPos\\QemPos.Ini", "[Printers]\r\nLine2=1\r\n");
     // The entry has the form name, driver, port; the part before the first comma is the queue
     // expected below.
-    spooler.setDefaultEntry("ReportQueue,raw,usb");
-    EXPECT_TRUE(printTwoLines());
-    ASSERT_FALSE(spooler.jobs().empty());
-    EXPECT_EQ(spooler.jobs()[0].printer, "ReportQueue");
+    // Blanks before the name are dropped, and a name alone is an entry too.
+    for (const char* entry : {"ReportQueue,raw,usb", "  ReportQueue,raw,usb", "ReportQueue"}) {
+        SCOPED_TRACE(entry);
+        spooler.setDefaultEntry(entry);
+        expectTwoLinesPrinted("\n");
+    }
+}
+
+TEST_F(PrintFrameTest, AnUnsetPrinterWithoutASystemsDefaultPrintsNothing)
+{
+    station.writeFile("C:\\QemPos\\QemPos.Ini", "[Printers]\r\nLine2=1\r\n");
+    // The spooler has a queue but no default entry, so nothing says which queue to open.
+    EXPECT_FALSE(printTwoLines());
+    EXPECT_TRUE(spooler.jobs().empty());
 }
 
 TEST_F(PrintFrameTest, APrinterThatTakesNothingOrOnlyPartIsNotAPrintedJob)
@@ -140,6 +207,21 @@
     spooler.failAt(printer::testing::CaptureSpooler::Step::Write);
     EXPECT_FALSE(printTwoLines());
     EXPECT_EQ(reportPrinter.jobState(), printer::TRAWPrinter::JobState::Closed);
+
+    // Once the spooler takes bytes again, the next job is whole and carries nothing of the failed one.
+    spooler.failAt(printer::testing::CaptureSpooler::Step::None);
+    expectTwoLinesPrinted("\n");
+}
+
+TEST_F(PrintFrameTest, AJobThatFailsBeforeItsPageIsOpenSendsNoText)
+{
+    using Step = printer::testing::CaptureSpooler::Step;
+    settings("");
+    for (const auto step : {Step::StartDocument, Step::StartPage}) {
+        spooler.failAt(step);
+        EXPECT_FALSE(printTwoLines()) << static_cast<int>(step);
+    }
+    EXPECT_TRUE(spooler.allBytes().empty());
 }
 
 TEST(PrinterBeforeOn, IsTheEntryUpToItsFirstOn)
